The resource converter tests check how many times the converter runs, but not which path it is given. A run for the wrong file therefore passes the staleness and dependency-file tests. Those tests should also require the right path. Several behaviours have no test and need one:

- an open gives the old output while it is fresh and the new one once it is stale
- a stat answered by a source converts nothing
- the converter receives the canonical path, with symlinks applied
- a conversion that failed is tried again at the next open

The fixture's `runs()` reads `calls.log` and counts how often the text `-quiet\n` occurs in it. The staleness and dependency-file tests take that count before and after an access and compare the difference with 0 or 1. The path recorded after `-quiet` is read by neither of them, although it says which file the device decided to convert.

Take the case where the source of `/m/a.tobj` is 100 ns newer. Suppose the device ran the converter on `/m/a.tga`, so the log gained `-quiet\n/m/a.tga\n`. Under the present lines the difference is 1 and the case passes. If the helper answers paths instead, the result is a list holding `/m/a.tga`, the expected list holds `/m/a.tobj`, and the case fails with both names in the message.

The count has a second weakness, because it searches for a substring rather than reading lines. A single run for a file named `/x-quiet` records `-quiet\n/x-quiet\n`, and the loop finds the text at offset 0 and again at offset 9, so it answers 2. No test uses such a name today, but reading the log line by line removes the problem: the first line is the option, the second is the path, and the result is one entry.

So I replace the counter with `new_runs()`, which answers the paths converted since its previous call, oldest first. It keeps the number of log bytes already answered in a member, `calls_seen`, and parses only what follows. Each test then states its expectation as one comparison of lists, and the `before` variables disappear. The count is still checked, since two lists are equal only when their lengths are equal.

I considered keeping `runs()` and adding a helper for the last recorded path. That would need two assertions at each place, and it would say nothing about the earlier path if two runs happened where one was expected. A list covers both questions. I also considered comparing the raw log text, as the first-open test probably does, but after several accesses in a loop the expected text has to accumulate, which makes the table-driven tests harder to read.

The helper also checks the shape of the log. Each record must start with the line `-quiet`, and a record without a path line is a test failure rather than a silent end of the loop. An empty or missing log gives an empty list, because `read_host_file` answers an empty string for a file that it cannot read. This is what the cases without a conversion need.

In the dependency-file test, the expected value becomes a list of `c.runs_per_open` copies of `/x.bin`. For the case with an empty dependency file this is an empty list, and for the others it is one entry per open. The table itself does not change, and the content check on `/x.bin` stays in front of the comparison.

The staleness test reaches the converter through `fs_file_exists`, so it never looks at what a reader gets. I add a test that opens the file. The output holds `old output`, and the source tree holds a file of the same name with `new output`, which the stand-in converter copies. With both times at 500 ns, the open must give `old output` and no run. With the source at 600 ns, it must give `new output` and one run for `/m/a.tobj`.

That test then opens the file a third time. The conversion has just written the output, so its time is far later than the source's fixed second 1000000000, and no further run may happen. This pins down that one change of a source costs one conversion. It relies on the stand-in overwriting an existing output, which probably holds because its job is to copy the source to the output, but it is worth confirming on the first run.

The same-named file in the source tree is the reason for keeping this apart from the stat test. The source mount has a higher priority than the converter and answers stat but does not open files. If `src/m/a.tobj` existed in the staleness test, `fs_file_exists` would get its answer from the source mount and the converter would never be asked. That is a behaviour of its own, so it gets a short test: a stat of `/raw.bin` converts nothing, while opening it converts it once and reads `raw`.

The next test concerns the spelling of the path. The virtual file system makes a path canonical and then applies symlinks before any device is asked, so the converter should receive `/tex/a.tobj` for `/tex/a.tobj`, `//tex/./a.tobj`, `/m/../tex/a.tobj` and, with a symlink from `/old` to `/tex`, for `/old/a.tobj`. If a raw spelling reached the converter, it could place its output under the wrong name. The old counter would rise by 1 for each of the four spellings, whichever path was passed, so this test needs the recorded paths and not the count alone. There is no dependency file here, so every open converts.

The last test covers recovery. With exit code 3 and no source, opening `/late.bin` answers null. The source then appears, the exit code becomes 0, and the next open must read `late` after one run. A device that remembered failed paths would keep a developer's fixed file broken until a restart. I give this its own test, apart from the exit-code test, because a successful conversion leaves an output behind that could make a later open succeed where a failure is expected.

In that test I discard what the failed attempt recorded instead of asserting on it. The point is what happens after the failure, and the second comparison needs only the runs that follow. Calling `new_runs()` once moves `calls_seen` past the failed attempt, so its record cannot be mistaken for the retry. The parsing checks inside the helper still apply to it.

I leave one likely behaviour out on purpose. A dependency file probably may name several sources on separate lines, with any newer one making the output stale, but the rules for mixing fresh, stale and missing sources still have to be checked against the device before a test fixes them. The rest stays within the fixture: the helper needs `<sstream>` and `<vector>`, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include "ufs/ufs.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kelvo;
 using namespace ufs_test;
@@ -42,17 +44,29 @@
     void set_time(const fs::path& path, int64_t seconds, uint32_t nanoseconds) {
         ASSERT_TRUE(set_host_write_time(path, seconds, nanoseconds / 100));
     }
-    // Number of converter runs so far.
-    size_t runs() {
+    using paths_t = std::vector<std::string>;
+
+    // The paths of the converter runs since the last call, oldest first. A run records the line
+    // "-quiet" and then the line with its path.
+    paths_t new_runs() {
         const std::string calls = read_host_file(root / "calls.log");
-        size_t n = 0;
-        for (size_t at = calls.find("-quiet\n"); at != std::string::npos;
-             at = calls.find("-quiet\n", at + 1))
-            ++n;
-        return n;
+        std::istringstream lines(calls.substr(calls_seen));
+        calls_seen = calls.size();
+        paths_t paths;
+        std::string option, path;
+        while (std::getline(lines, option)) {
+            EXPECT_EQ(option, "-quiet");
+            if (!std::getline(lines, path)) {
+                ADD_FAILURE() << "A converter run without a path.";
+                break;
+            }
+            paths.push_back(path);
+        }
+        return paths;
     }
 
     fs::path previous_folder;
+    size_t calls_seen = 0; // bytes of calls.log that new_runs has answered already
 };
 
 TEST_F(resconvert_fixture_t, MissingOutputIsConvertedOnFirstOpen) {
@@ -83,10 +97,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_time(root / "src/m/a.tga", 1000000000, c.source_ns);
-        const size_t before = runs();
         EXPECT_TRUE(fs_file_exists("/m/a.tobj")); // stat reaches the converter too
-        EXPECT_EQ(runs() - before, c.converts ? 1u : 0u);
+        EXPECT_EQ(new_runs(), c.converts ? paths_t{"/m/a.tobj"} : paths_t{});
         set_time(root / "out/m/a.tobj", 1000000000, 500);
+    }
+}
+
+TEST_F(resconvert_fixture_t, OpenReplacesAStaleOutputOnce) {
+    write_host_file(root / "src/m/a.tga", "source");
+    write_host_file(root / "src/m/a.tobj", "new output"); // what the stand-in copies
+    write_host_file(root / "out/m/a.tobj", "old output");
+    write_host_file(root / "dep/m/a.tobj.dep", "/m/a.tga\n");
+    set_time(root / "out/m/a.tobj", 1000000000, 500);
+    set_time(root / "src/m/a.tga", 1000000000, 500);
+    EXPECT_EQ(ufs_read_all("/m/a.tobj"), "old output");
+    EXPECT_EQ(new_runs(), paths_t{});
+
+    set_time(root / "src/m/a.tga", 1000000000, 600);
+    EXPECT_EQ(ufs_read_all("/m/a.tobj"), "new output");
+    EXPECT_EQ(new_runs(), paths_t{"/m/a.tobj"});
+
+    // The output was written just now, long after its source.
+    EXPECT_EQ(ufs_read_all("/m/a.tobj"), "new output");
+    EXPECT_EQ(new_runs(), paths_t{});
+}
+
+TEST_F(resconvert_fixture_t, StatAnsweredByASourceConvertsNothing) {
+    write_host_file(root / "src/raw.bin", "raw");
+    EXPECT_TRUE(fs_file_exists("/raw.bin"));
+    EXPECT_EQ(new_runs(), paths_t{});
+    // Sources are found but not opened, so an open goes on to the converter.
+    EXPECT_EQ(ufs_read_all("/raw.bin"), "raw");
+    EXPECT_EQ(new_runs(), paths_t{"/raw.bin"});
+}
+
+TEST_F(resconvert_fixture_t, ConverterGetsTheResolvedPath) {
+    write_host_file(root / "src/tex/a.tobj", "a");
+    ASSERT_TRUE(ufs_get_device()->add_symlink("/tex", "/old"));
+    // Without a dependency file every open converts.
+    for (const char* path :
+         {"/tex/a.tobj", "//tex/./a.tobj", "/m/../tex/a.tobj", "/old/a.tobj"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ufs_read_all(path), "a");
+        EXPECT_EQ(new_runs(), paths_t{"/tex/a.tobj"});
     }
 }
 
@@ -111,9 +164,8 @@
             write_host_file(root / "dep/x.bin.dep", c.dep);
         message_log_t log;
         for (int open = 0; open < 2; ++open) {
-            const size_t before = runs();
             EXPECT_EQ(ufs_read_all("/x.bin"), "x");
-            EXPECT_EQ(runs() - before, c.runs_per_open);
+            EXPECT_EQ(new_runs(), paths_t(c.runs_per_open, "/x.bin"));
         }
         if (c.error) {
             EXPECT_TRUE(log.has(c.error));
@@ -134,4 +186,15 @@
     EXPECT_TRUE(missing.has("Failed to convert the file '/never.bin' (error -1)."));
 }
 
+TEST_F(resconvert_fixture_t, FailedConversionIsTriedAgain) {
+    write_host_file(root / "exit_code", "3");
+    EXPECT_EQ(fs_open("/late.bin"), nullptr);
+    new_runs(); // skips what the failed attempt recorded
+
+    write_host_file(root / "src/late.bin", "late");
+    write_host_file(root / "exit_code", "0");
+    EXPECT_EQ(ufs_read_all("/late.bin"), "late");
+    EXPECT_EQ(new_runs(), paths_t{"/late.bin"});
+}
+
 } // namespace
